The LayeredYamlConfig tests say little about what an awkward earlier file does to a good later one. Please cover an earlier file that is empty, or whose section is a list or has no value, and an earlier value that is null or of the wrong type while a later file holds a usable one. Also cover typed keys spread over two files that share a section, and the reported source file after a broken file, for two keys from different files, and for a path written with a leading dot. Robot settings depend on these override rules, so a silent change must fail a test.

LayeredYamlConfig promises a per-key override: the first file in the list that holds the whole key path supplies the value, and a later file only fills in what the earlier ones lack. The interesting behaviour therefore sits between two files. In the table of FirstFileHoldingTheWholePathWins, the earlier file is either complete or has the section with a different key in it. Those are the tidy situations, and people who edit override files by hand also produce untidy ones.

Two families of untidy input look alike but must behave differently. In the first, the earlier file does not hold the path at all, because it is empty or because its section is null or a list. The lookup must then move on to the next file. In the second, the earlier file does hold the path but the value cannot be used. The class documentation says that a present value that does not convert raises the YAML library's exception, so the lookup must not quietly take the later value.

The second family matters more to me. Suppose an operator writes count: many in the override file while the base file says count: 2. If a future rewrite of the lookup caught the conversion error and tried the next file, the robot would start with 2 and nobody would learn that the override was ignored. The nearby check for the path plain, x expects an exception, but it would not show whether a good later file can mask a bad earlier one.

For the first family I extend the existing table, because each case needs only a label, a file list and an expected result. With {null_section, b}, the first file contains just robot_avoid_obstacle: with nothing after it. The search finds no cameras_num there, continues to b and gives 2. A list section, robot_avoid_obstacle: [1, 2], gives the same result, since a list has no key called cameras_num. The last new case puts an empty file and a_other before b, so the search has to pass two files instead of one.

The second family does not fit that table. Its row type has a found flag and an int, whereas I need to expect exceptions, a string and a vector. Adding a throws column and more value columns would make the simple rows harder to read, so these checks go into their own test, UnusableEarlierValueHidesTheLaterOne.

That test takes two texts and loads them in both orders. With the unusable text first, count is the word many and a lookup into an int that starts at 7 throws YAML::BadConversion and leaves 7 in place. With the order swapped, the same lookup returns true and gives 2. Running both orders proves that the later value is good and that position alone decides the outcome. Without the second half, a typing mistake in the usable text could go unnoticed.

Null deserves separate attention, because its effect depends on the target type. A key with no value still counts as present. Read as an int, limit: therefore throws, even though the later file says 3. Read as a string, label: succeeds and gives the text null, not the word later from the second file. That may surprise someone who blanks a key in the hope of falling back to the base file, which is a good reason to pin it down.

The path plain, x covers an earlier file that has a scalar where the later one has a mapping. I expect the general YAML::Exception there, as the neighbouring check does, because the failure comes from indexing a scalar and not from converting a value. I place it after the check that value is still 7, so that check speaks only about failed conversions.

The shared-section test covers the supported value types across two files. Keys such as flag, ratio, text and topics exist only in the later file and must be found there. The key count exists in both and must give 1. Inside the nested mapping cam, fx must give 10 from the earlier file while fy gives 30 from the later one. A lookup that chose a file by its section, and not by the whole path, would fail on fy.

Sequences have their own trap. The earlier list is [1] and the later one is [2, 3], and the result must be exactly [1], because the files are layered by key and not merged element by element. The earlier names is an empty sequence, which is a present value, so it must win over [/a, /b]. I fill names with one entry beforehand, so the check that it is empty cannot pass merely because nothing was written to it.

Both new tests need files whose names carry no meaning, so I add a small fixture helper, layers, that writes one file per text and returns the paths in order. I could call file for each one, but then each test would invent names and repeat them in the file list, where a swapped pair is easy to miss. A second call in the same test reuses the names. That is safe as long as the first config has already read its files, and the loading test, which captures the error line around construction alone, indicates that it has.

The overload that reports the source file needs similar care. After a broken file stops the loading, the existing lines read urdf_path only through the plain lookup. I repeat that read with the source overload and expect a. I then ask for cameras_num, which only the unread file b holds, and expect false with both strings left alone. If stored paths and loaded documents ever got out of step, this is a likely place for it to show.

In the source test itself, the present lines expect b for robot_descriptions_path. I add a lookup of cameras_num on the same config and expect a.yaml, so one object has to credit two files for two keys of one section. The value arrives as the string 1, because the overload reads text. A second config names the same file as ./a.yaml and must report exactly that spelling. The documentation promises the path as written, and a normalised path would break that promise.

I leave one thing out on purpose. I do not check that a list or a null section can still be read normally after a lookup has tried to descend into it. A non-const index operation in yaml-cpp can change such a node, and whether that reaches the stored documents depends on the implementation, which would have to be checked first. The table avoids the question by building a fresh config for each row and performing one lookup on it. Everything I do assert follows from the documented contract, so I expect no change to the class itself.

@@ -54,6 +54,18 @@
     return path;
   }
 
+  // Writes one file per text and returns the paths in the same order, so the first text is the
+  // layer that wins. Another call in the same test writes the same names again, so a config must
+  // be built from the paths before that.
+  std::vector<std::string> layers(const std::vector<std::string> & texts)
+  {
+    std::vector<std::string> paths;
+    for (const auto & text : texts) {
+      paths.push_back(file("layer_" + std::to_string(paths.size()) + ".yaml", text));
+    }
+    return paths;
+  }
+
   // Runs body while gtest captures standard output and returns what body printed; the tests use it
   // to see the loader's error line.
   std::string captureStdout(const std::function<void()> & body)
@@ -76,6 +88,9 @@
 {
   const auto a_full = file("a_full.yaml", "robot_avoid_obstacle:\n  cameras_num: 1\n");
   const auto a_other = file("a_other.yaml", "robot_avoid_obstacle:\n  urdf_path: x.urdf\n");
+  const auto no_text = file("no_text.yaml", "");
+  const auto null_section = file("null_section.yaml", "robot_avoid_obstacle:\n");
+  const auto list_section = file("list_section.yaml", "robot_avoid_obstacle: [1, 2]\n");
   const auto b = file("b.yaml", "robot_avoid_obstacle:\n  cameras_num: 2\n");
   struct Case
   {
@@ -92,6 +107,11 @@
     {"only the later holds it", {a_other, b}, true, 2},
     {"order reversed", {b, a_full}, true, 2},
     {"section without the key only", {a_other}, false, 7},
+    // An earlier file that cannot hold the path is passed over, whatever the reason.
+    {"empty file first", {no_text, b}, true, 2},
+    {"section without a value first", {null_section, b}, true, 2},
+    {"section that is a list first", {list_section, b}, true, 2},
+    {"only the last of three holds it", {no_text, a_other, b}, true, 2},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +142,14 @@
     std::string urdf;
     EXPECT_TRUE(config->getParam({"robot_avoid_obstacle", "urdf_path"}, urdf));
     EXPECT_EQ("a.urdf", urdf);
+    // The source overload names the file before the broken one, and it does not see b either.
+    std::string source = "unchanged";
+    EXPECT_TRUE(config->getParam({"robot_avoid_obstacle", "urdf_path"}, urdf, source));
+    EXPECT_EQ(a, source);
+    std::string cameras_text = "unchanged";
+    EXPECT_FALSE(config->getParam(kCameras, cameras_text, source));
+    EXPECT_EQ("unchanged", cameras_text);
+    EXPECT_EQ(a, source);
     int cameras = 7;
     EXPECT_FALSE(config->getParam(kCameras, cameras));
     EXPECT_EQ(7, cameras);
@@ -216,6 +244,81 @@
   EXPECT_THROW(config.getParam({"plain", "x"}, value), YAML::Exception);
 }
 
+TEST_F(YamlFiles, LaterFileFillsInTypedKeysOfASharedSection)
+{
+  // Both files hold the section s and the mapping cam inside it. A key in both files comes from
+  // the earlier one; a key that only the later file holds comes from there.
+  const std::string earlier =
+    "s:\n  count: 1\n  list: [1]\n  names: []\n  cam:\n    fx: 10\n";
+  const std::string later =
+    "s:\n  flag: true\n  count: 2\n  ratio: 0.5\n  text: later\n"
+    "  list: [2, 3]\n  names: [/a, /b]\n  topics: [/c]\n"
+    "  cam:\n    fx: 20\n    fy: 30\n";
+  LayeredYamlConfig config(layers({earlier, later}));
+  bool flag = false;
+  int count = 0;
+  double ratio = 0.0;
+  std::string text;
+  std::vector<double> list;
+  std::vector<std::string> names = {"old"};
+  std::vector<std::string> topics;
+  float fx = 0.0F;
+  float fy = 0.0F;
+  EXPECT_TRUE(config.getParam({"s", "flag"}, flag));
+  EXPECT_TRUE(config.getParam({"s", "count"}, count));
+  EXPECT_TRUE(config.getParam({"s", "ratio"}, ratio));
+  EXPECT_TRUE(config.getParam({"s", "text"}, text));
+  EXPECT_TRUE(config.getParam({"s", "list"}, list));
+  EXPECT_TRUE(config.getParam({"s", "names"}, names));
+  EXPECT_TRUE(config.getParam({"s", "topics"}, topics));
+  EXPECT_TRUE(config.getParam({"s", "cam", "fx"}, fx));
+  EXPECT_TRUE(config.getParam({"s", "cam", "fy"}, fy));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(0.5, ratio);
+  EXPECT_EQ("later", text);
+  // Sequences are not merged, and an empty one is a value like any other.
+  EXPECT_EQ(std::vector<double>{1.0}, list);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(std::vector<std::string>{"/c"}, topics);
+  EXPECT_EQ(10.0F, fx);
+  EXPECT_EQ(30.0F, fy);
+}
+
+TEST_F(YamlFiles, UnusableEarlierValueHidesTheLaterOne)
+{
+  const std::string unusable =
+    "s:\n  count: many\n  limit:\n  label:\n  list: 4\nplain: 5\n";
+  const std::string usable =
+    "s:\n  count: 2\n  limit: 3\n  label: later\n  list: [1, 2]\nplain:\n  x: 6\n";
+  int value = 7;
+  std::vector<double> list = {9.0};
+  std::string label;
+  // The lookup ends at the earlier file, so a bad override is never replaced by the later value.
+  LayeredYamlConfig hidden(layers({unusable, usable}));
+  EXPECT_THROW(hidden.getParam({"s", "count"}, value), YAML::BadConversion);
+  EXPECT_THROW(hidden.getParam({"s", "limit"}, value), YAML::BadConversion);
+  EXPECT_EQ(7, value);
+  EXPECT_THROW(hidden.getParam({"s", "list"}, list), YAML::BadConversion);
+  EXPECT_EQ(std::vector<double>{9.0}, list);
+  EXPECT_TRUE(hidden.getParam({"s", "label"}, label));
+  EXPECT_EQ("null", label);
+  EXPECT_THROW(hidden.getParam({"plain", "x"}, value), YAML::Exception);
+
+  // In the other order the same texts give the usable values, and the bad ones do no harm.
+  LayeredYamlConfig visible(layers({usable, unusable}));
+  EXPECT_TRUE(visible.getParam({"s", "count"}, value));
+  EXPECT_EQ(2, value);
+  EXPECT_TRUE(visible.getParam({"s", "limit"}, value));
+  EXPECT_EQ(3, value);
+  EXPECT_TRUE(visible.getParam({"s", "list"}, list));
+  EXPECT_EQ((std::vector<double>{1, 2}), list);
+  EXPECT_TRUE(visible.getParam({"s", "label"}, label));
+  EXPECT_EQ("later", label);
+  EXPECT_TRUE(visible.getParam({"plain", "x"}, value));
+  EXPECT_EQ(6, value);
+}
+
 TEST_F(YamlFiles, SourceFileOverloadGivesThePathAsWritten)
 {
   const auto a = file("a.yaml", "robot_avoid_obstacle:\n  cameras_num: 1\n");
@@ -230,6 +333,14 @@
   EXPECT_TRUE(config.getParam({"robot_avoid_obstacle", "robot_descriptions_path"}, value, source));
   EXPECT_EQ("desc/", value);
   EXPECT_EQ(b, source);
+  // Another key of the same section is credited to a.yaml, the only file that holds it.
+  EXPECT_TRUE(config.getParam(kCameras, value, source));
+  EXPECT_EQ("1", value);
+  EXPECT_EQ("a.yaml", source);
+  // A leading dot is kept as well.
+  LayeredYamlConfig dotted({"./a.yaml", b});
+  EXPECT_TRUE(dotted.getParam(kCameras, value, source));
+  EXPECT_EQ("./a.yaml", source);
   std::string missing_value = "unchanged";
   std::string missing_source = "unchanged";
   // A miss leaves both the value and the source string untouched.
